When the pitch-bend view follows the wrong note, or loses its note, nothing shows why. A failed read of a track, block or event leaves no sign, and neither does a changed key or a refresh that finds nothing to reload. We want an optional diagnostic trace, switched on by setting the environment variable SLURLINE_TRACE_SELECTION. It should report on stderr the song notifications that arrive, the queued entries being worked off, what the reads answer, and each change of the selected-note key. Without the variable nothing is printed, and selection behaviour is the same either way.

The selection follower works in two stages. OnHint() passes a song notification to take(), which either changes the key at once or queues an entry, and ProcessQueue() later hands each entry to processEntry(), which reads the song under a lock. Both stages share the applier's key and dirty_. A wrong selection can therefore come from the notification, from the order of the entries, or from a read made some time later.

None of this leaves a trace today. OnHint() reduces everything to one BOOL, and ProcessQueue() is a bare loop around processEntry(). Someone who sees the view lose its note must attach a debugger and catch the right entry of a burst, which is awkward because the cause and the visible effect lie in different calls.

The reads are the worst part because their failures are silent and have different consequences. When ReadTrack() fails, the key stays as it is. When ReadBlock() fails for a moved block, the key is set to the empty one. When ReadEvent() fails, the lambda just returns false. From the outside, a block that could not be read looks exactly like a block that is no longer MIDI, since both branches end in SetKey({}).

The CReadLock in processEntry() has a similar gap. The lock object can say through IsLocked() whether the song may be read, but nobody asks. If the host refuses the lock, the following reads probably fail one after another, and the common cause stays hidden. I only report that condition. Skipping the reads would change what happens to the key, and that is not the purpose here.

For the key I prefer to compare its value before and after each stage rather than report every SetKey() call. OnHint() copies applier_.Key() before take() and compares afterwards, and ProcessQueue() does the same around processEntry(). Those two places cover whatever the stages do to the key, including a change that TakeNote() might make itself, and a branch added later is covered without further work. A call that sets the key to the value it already has prints no key line.

A comparison alone would not give the reason, so the notification is printed first, with its identifier, level, flags in hexadecimal, and both addresses as track/block/event handles. For a hint, a further line gives the number of waiting entries, the dirty mark, and whether a post is asked for. This matters for a burst, because the second hint can be recorded while the post for the first is still pending, and the trace then says "no post" with a higher waiting count.

Take a key of 1/2/3 and a queued block move with flags 0x80000 from 1/2/0 to 4/2/0, where ReadBlock() fails. Under the present code the key becomes 0/0/0, dirty_ is set, and there is no output. With the trace on, the key and dirty_ end up the same, and stderr carries "entry object, block, flags 0x80000, at 1/2/0, new 4/2/0", then "read block 4/2/0 failed", then "key 1/2/3 -> 0/0/0", each behind the prefix "SelectionFollower: ".

If the same block reads successfully but has kind 1, which is audio, the key also becomes 0/0/0. The middle line is then "read block 4/2/0: kind 0x1". The two cases that look alike today can be told apart from one line, and that is the main gain of the whole exercise.

For events, the successful read reports the flags and whether the record is a note. Selection decisions depend on both, so an event that is passed over should be explainable from this line. I take the values from the converted BlockEvent rather than from the host record, because the BlockEvent is what the logic after the lambda uses. The record is still discarded after both outcomes, as before.

A refresh entry gets its own line, since it decides whether the note is loaded again. I print it before dirty_ is tested and cleared, so the text matches the branch that follows: "refresh: take the note again" when dirty_ is set, "refresh: nothing changed" when it is not. Printed after the test, it would report the cleared mark every time.

The switch is an environment variable rather than a build setting or a member. A member would need a declaration and someone to set it, and a debug-only build would be of no use where the installed plug-in misbehaves. The variable is looked up once and kept in a function-local static, so while the trace is off a call costs little more than one test, and no strings are built. The consequence is that it must be set before the first notification of the process, and any value, even an empty one, switches the trace on.

For output I use std::fprintf to stderr with the whole line in a single call, which keeps lines from being assembled piecemeal among the output of other code. The handles go through std::to_string, so the code does not depend on which unsigned integer type DWORD is, and the flags are cast explicitly before they are formatted. The trace text is meant for people and is not a format that anything should parse.

In OnHint() the order of evaluation has to survive. take() must still run before postPending_ is looked at, or later notifications of a burst would be lost, so the combined condition keeps take() as its left operand and the existing comment stays true. The view posts its private message when OnHint() answers TRUE, so that answer must be exactly what it is now. Null hints and the staff's notifications are rejected earlier and do not appear in the trace.

The existing tests should hold unchanged, because results, key and dirty mark do not depend on the trace. A useful new test would capture stderr with the variable set before the process starts and pin down the failed block read, checking for the failure line and the key line in that order, as well as a refresh with a clear dirty mark. A second run without the variable should print nothing. Since the variable is read once per process, the two runs have to be separate processes.

@@ -4,10 +4,16 @@
  * and queues an entry where the song must be read. ProcessQueue() later hands the entries in order
  * to processEntry(), which reads the song under a lock. Both stages share the key and dirty_, and
  * a SEQNOTIFY_DEC entry turns a set dirty_ into one TakeNote() call.
+ *
+ * With the environment variable SLURLINE_TRACE_SELECTION set, both stages report on stderr what
+ * came in, what the reads answered and how the key changed.
  */
 #include "bend/apply/SelectionFollower.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bend/apply/BlockEvents.h"
 #include "bend/apply/CurveApplier.h"
@@ -26,6 +32,92 @@
 bool has(DWORD flags, DWORD bits) { return (flags & bits) != 0; }
 bool hasAll(DWORD flags, DWORD bits) { return (flags & bits) == bits; }
 
+// The environment is asked once per process, so a trace call costs one test while the trace is
+// off. Any value of the variable, even an empty one, switches it on.
+bool tracing() {
+    static const bool on = std::getenv("SLURLINE_TRACE_SELECTION") != nullptr;
+    return on;
+}
+
+// Callers that build their text ask tracing() first. The line goes out in a single call.
+void traceLine(const std::string& text) {
+    std::fprintf(stderr, "SelectionFollower: %s\n", text.c_str());
+}
+
+void trace(const char* text) {
+    if (tracing())
+        traceLine(text);
+}
+
+std::string hex(DWORD value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The track, block and event handles of a SEQKEY or a NoteKey, as in "3/7/42".
+template <class Key>
+std::string handles(const Key& key) {
+    return std::to_string(key.track) + "/" + std::to_string(key.block) + "/" + std::to_string(key.event);
+}
+
+const char* idName(REFGUID id) {
+    if (id == SEQNOTIFY_OBJECT)
+        return "object";
+    if (id == SEQNOTIFY_DE4)
+        return "DE4";
+    if (id == SEQNOTIFY_DEC)
+        return "DEC";
+    if (id == SEQNOTIFY_DEE)
+        return "DEE";
+    return "other";
+}
+
+const char* levelName(DWORD level) {
+    switch (level) {
+    case SEQLEVEL_TRACK:
+        return "track";
+    case SEQLEVEL_BLOCK:
+        return "block";
+    case SEQLEVEL_EVENT:
+        return "event";
+    default:
+        return "no level";
+    }
+}
+
+// stage tells a hint that has just come in from a queued entry being worked off.
+void traceNotify(const char* stage, const SEQNOTIFY& n) {
+    if (!tracing())
+        return;
+    traceLine(std::string(stage) + " " + idName(n.id) + ", " + levelName(n.level) + ", flags " + hex(n.flags) +
+              ", at " + handles(n.address) + ", new " + handles(n.newAddress));
+}
+
+// Silent when the key is the same as before.
+void traceKey(const NoteKey& before, const NoteKey& after) {
+    if (tracing() && !(before == after))
+        traceLine("key " + handles(before) + " -> " + handles(after));
+}
+
+void traceState(INT_PTR waiting, BOOL dirty, BOOL post) {
+    if (!tracing())
+        return;
+    traceLine("waiting " + std::to_string(waiting) + (dirty ? ", dirty" : ", clean") +
+              (post ? ", post" : ", no post"));
+}
+
+// what names the value that decides about the key: a kind or an event's flags.
+void traceRead(DWORD level, const SEQKEY& at, const char* what, DWORD value) {
+    if (tracing())
+        traceLine(std::string("read ") + levelName(level) + " " + handles(at) + ": " + what + " " + hex(value));
+}
+
+void traceReadFailed(DWORD level, const SEQKEY& at) {
+    if (tracing())
+        traceLine(std::string("read ") + levelName(level) + " " + handles(at) + " failed");
+}
+
 } // namespace
 
 SelectionFollower::SelectionFollower(CStrumlineDoc& doc, CurveApplier& applier) : doc_(doc), applier_(applier) {}
@@ -46,9 +138,15 @@
     const CMPmsg* message = DYNAMIC_DOWNCAST(CMPmsg, hint);
     if (!message || DYNAMIC_DOWNCAST(CStaffMPmsg, hint))
         return FALSE;
+    const SEQNOTIFY& n = message->GetNotify();
+    const NoteKey before = applier_.Key();
+    traceNotify("hint", n);
     // take() stands first so that notifications are still recorded while a post is pending; with
     // the operands swapped, those of a burst after the first would be dropped.
-    if (take(message->GetNotify()) != Action::Post || postPending_)
+    const BOOL post = take(n) == Action::Post && !postPending_;
+    traceKey(before, applier_.Key());
+    traceState(queue_.GetCount(), dirty_, post);
+    if (!post)
         return FALSE;
     postPending_ = TRUE;
     return TRUE;
@@ -128,13 +226,20 @@
 void SelectionFollower::ProcessQueue() {
     postPending_ = FALSE;
     POSITION p = queue_.GetHeadPosition();
-    while (p)
-        processEntry(*queue_.GetNext(p));
+    while (p) {
+        const CNotifyObjScr& entry = *queue_.GetNext(p);
+        // Compared around the whole entry, so that a change is reported whichever branch made it.
+        const NoteKey before = applier_.Key();
+        traceNotify("entry", entry.m_notify);
+        processEntry(entry);
+        traceKey(before, applier_.Key());
+    }
     queue_.RemoveAll();
 }
 
 void SelectionFollower::processEntry(const CNotifyObjScr& entry) {
     if (entry.m_kind == SEQNOTIFY_DEC) {
+        trace(dirty_ ? "refresh: take the note again" : "refresh: nothing changed");
         // Once the mark is cleared, further refresh entries do nothing until it is set again:
         // three in a row cost one TakeNote().
         if (dirty_) {
@@ -148,6 +253,8 @@
     // Read anew for each entry, because an earlier one may have moved or cleared the key.
     const NoteKey key = applier_.Key();
     CReadLock lock(&doc_);
+    if (!lock.IsLocked())
+        trace("the song could not be locked for reading");
     switch (n.level) {
     case SEQLEVEL_TRACK: {
         SEQTRACK track;
@@ -155,8 +262,11 @@
         // key.
         if (doc_.ReadTrack(n.address.track, &track, SEQMASK_OBJECTS)) {
             lyra::freeTrackName(track);
+            traceRead(SEQLEVEL_TRACK, n.address, "kind", track.kind);
             if (track.kind != SEQKIND_MIDI)
                 clearKey();
+        } else {
+            traceReadFailed(SEQLEVEL_TRACK, n.address);
         }
         break;
     }
@@ -169,11 +279,13 @@
         SEQBLOCK block;
         if (doc_.ReadBlock(n.newAddress.track, n.newAddress.block, &block, SEQMASK_OBJECTS)) {
             lyra::freeBlockName(block);
+            traceRead(SEQLEVEL_BLOCK, n.newAddress, "kind", block.kind);
             if (block.kind == SEQKIND_MIDI)
                 applier_.SetKey({n.newAddress.track, n.newAddress.block, key.event});
             else
                 applier_.SetKey({});
         } else {
+            traceReadFailed(SEQLEVEL_BLOCK, n.newAddress);
             applier_.SetKey({});
         }
         dirty_ = TRUE;
@@ -185,8 +297,12 @@
         auto readEvent = [&](const SEQKEY& at, BlockEvent* out) {
             SEQEVENT record;
             const BOOL ok = doc_.ReadEvent(at.track, at.block, at.event, &record, SEQMASK_EVENTS_ALL);
-            if (ok)
+            if (ok) {
                 *out = ToBlockEvent(at.event, record);
+                traceRead(SEQLEVEL_EVENT, at, out->note ? "note, flags" : "not a note, flags", out->flags);
+            } else {
+                traceReadFailed(SEQLEVEL_EVENT, at);
+            }
             lyra::discardEvent(record);
             return ok != FALSE;
         };
